The set-password admin test verifies the clerk's password again after refused runs, only to show that it has not changed. Passwords are stored as argon2id strings, so each verification is deliberately slow, and it says nothing about the other operators. Checking that a refused run changed nothing should need no password verification, and it should cover every operator in the set. The accepted cases should also show that setting the clerk's password leaves the other operators' passwords alone. A clerk who tries to set a system manager's password should be tested as refused too.

The slow part of this test is password verification. B_Operator.Password holds an empty string for an empty password and a salted argon2id string otherwise, and argon2id is expensive by design. In the loop over the accepted inputs that cost is justified, because only CheckOperatorPassword can tell that the text typed on standard input became the password. After the loop the question is different: the test only wants to know that a refused run changed nothing. It still calls CheckOperatorPassword with "last" twice for that, once after the empty input and once at the end.

Those two calls derive a hash to answer a question that plain string comparison can answer. They are also narrow, because they look at operator 09 alone. If set-password wrote to the wrong row, or to all rows, while handling 09, these lines would not notice. Extending the present approach to a manager is awkward as well, since the test would have to know the manager's password and pay for another verification.

I therefore read the stored text instead. A fixture helper, storedPasswords, selects Code and Password from B_Operator in Code order and returns one line per operator. The test takes this text once after the accepted cases and compares it after each refusal. The last accepted case has just verified that 09's password is "last", so if the stored text is still the same, the password is still "last". This is stricter than verifying again: writing the same password anew would normally produce a different salt and so a different string, which CheckOperatorPassword would accept and the comparison would not.

Take the empty input as an example. Today the run returns status 1, and then CheckOperatorPassword derives a hash from "last" and returns true. With the helper, the text before the run contains a line made of 09, a tab and the argon2id string, the text after the run contains the same line, and EXPECT_EQ compares two strings. For a second example, suppose a run that is given 09 also overwrote the manager's row. The present check on 09 with "last" still passes, whereas the comparison fails on the manager's line.

The accepted inputs need a slightly different comparison, because 09's own line is supposed to change there. The helper takes an optional code to leave out, and the test records the text of the others before the first run. After "n3w pass", the empty password and "last", the other operators must read exactly as they did at the start. I keep the CheckOperatorPassword call in the loop, since it is the one check that connects the typed line with the stored value.

Two details could make these comparisons pass without proving anything. If the query failed, the helper would return an empty string on both sides, so it records a test failure with the connection's error text before returning. If the set had no operator besides 09, the comparison of the others would be empty against empty, so the test asserts that this text is not empty before it starts. The demo set probably always has a system manager, because the set needs somebody who can administer it.

Since comparing is now cheap, I also cover the more interesting refusal by a non-manager. Today this test has operator 09 refused only when changing their own password. I run the same command for 09 and for a system manager's code, expect status 1 both times, and compare the stored text after each. That adds one more run of the command, but the test itself verifies no password for it.

I considered reading only 09's column with scalar, which would be shorter, but it would keep the blind spot for the other operators. I also considered a single comparison after all the refusals. Comparing after each one costs only a small query and shows which refusal wrote something, so I attach a short label or the operator code to each comparison. The status checks and the check on the unknown operator's message stay as they are.

@@ -2,7 +2,8 @@
  * Runs the administration command line through jxc::cli::runAdmin and checks its exit status, its
  * output and its error text. The tests cover listing operators, setting a password from standard
  * input, and exporting a set and upgrading it into a new one. adminWithInput adds the fixture's
- * config file to the arguments and feeds its own text as standard input.
+ * config file to the arguments and feeds its own text as standard input. storedPasswords reads the
+ * password column as text, so checking that a run changed no password costs no argon2id verification.
  */
 #include "../cli/AdminFixture.h"
 #include "db/AccountSchema.h"
@@ -30,6 +31,22 @@
         out.flush();
         err.flush();
         return r;
+    }
+    // The password column as stored, one "Code\tPassword" line per operator in Code order, without
+    // the operator exceptCode when one is given. Comparing two of these texts shows whether any
+    // password was written in between; CheckOperatorPassword would derive a hash for each operator.
+    QString storedPasswords(const QString& exceptCode = QString()) {
+        auto rows = m_conn->query("SELECT Code, Password FROM B_Operator ORDER BY Code");
+        if (!rows) {
+            ADD_FAILURE() << m_conn->lastError().description.toStdString();
+            return QString();
+        }
+        QString text;
+        while (rows->next()) {
+            const QString code = rows->value(0).toString();
+            if (code != exceptCode) text += code + "\t" + rows->value(1).toString() + "\n";
+        }
+        return text;
     }
     void addClerk() {
         // Adds the non-manager operator 09 with an empty password. Its id is one past the largest,
@@ -62,6 +79,9 @@
 TEST_P(AdminToolTest, SetPasswordTakesTheFirstLineOfStandardInput) {
     makeSet();
     addClerk();
+    // The other operators, whose passwords no run below may touch; there must be one to compare.
+    const QString others = storedPasswords("09");
+    ASSERT_FALSE(others.isEmpty());
     struct Case {
         const char* input;
         const char* password;
@@ -73,16 +93,25 @@
         const AdminRun r = adminWithInput({"set-password", "d1", "09"}, QString::fromUtf8(c.input));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(CheckOperatorPassword(*m_conn, "09", QString::fromUtf8(c.password))) << c.input;
+        EXPECT_EQ(storedPasswords("09"), others) << c.input;
     }
-    // Empty input, an unknown operator and a non-manager caller each fail with status 1, and 09
-    // keeps the password last set.
+    // Empty input, an unknown operator and a non-manager caller each fail with status 1, and every
+    // stored password stays as it is here. 09's was just verified as "last", so equal text means
+    // that it is still "last".
+    const QString before = storedPasswords();
     EXPECT_EQ(adminWithInput({"set-password", "d1", "09"}, "").status, 1); // nothing typed at all
-    EXPECT_TRUE(CheckOperatorPassword(*m_conn, "09", "last"));
+    EXPECT_EQ(storedPasswords(), before) << "empty input";
     const AdminRun unknown = adminWithInput({"set-password", "d1", "77"}, "x\n");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains("操作员“77”不存在。")) << unknown.err.toStdString();
-    EXPECT_EQ(adminWithInput({"--operator", "09", "set-password", "d1", "09"}, "x\n").status, 1);
-    EXPECT_TRUE(CheckOperatorPassword(*m_conn, "09", "last"));
+    EXPECT_EQ(storedPasswords(), before) << "unknown operator";
+    // The clerk can set neither their own password nor a system manager's.
+    const QString manager = m_conn->scalar("SELECT Code FROM B_Operator WHERE SysManager = 1").toString();
+    for (const QString& code : {QString("09"), manager}) {
+        const AdminRun refused = adminWithInput({"--operator", "09", "set-password", "d1", code}, "x\n");
+        EXPECT_EQ(refused.status, 1) << code.toStdString();
+        EXPECT_EQ(storedPasswords(), before) << code.toStdString();
+    }
 }
 
 TEST_P(AdminToolTest, ExportAndUpgradeIntoANewSet) {
